We want to speed up the per-block work of triple DES and IDEA, but the cipher tests guard that path too loosely. The IDEA vectors each encipher a single block, and the two-key/three-key comparison uses the same first and last key. Tighten the tests so that a faster block path cannot change results for consecutive IDEA blocks or for triple DES with three different keys.

The hot path of these ciphers is the work done for each 8-byte block. A test file has no hot path worth tuning, so the useful step here is to pin the results that a faster implementation must keep. Two speedups are natural. One is to let the IDEA path handle several blocks in one pass. The other is to fuse the three DES passes of `Des3EncryptBlock` and `Des3DecryptBlock`, so that work between the passes is not repeated. Each can go wrong in a way that the present checks are weak against.

For IDEA, the rows with plaintexts `0019324b647d96af` and `f5202d5b9c671b08` share one key, but each is enciphered alone. A loop that mishandles the second block of a call, or carries state from one block to the next, still passes both. I put these two blocks into one 24-byte plaintext and repeat the first block at the end. The expected text is then `9f0a0ab6e10ced78`, `cf18fd7355e2c5c5` and `9f0a0ab6e10ced78` again, because ECB enciphers each block independently. No new ciphertext has to be trusted, since both values already stand in the neighbouring rows. A table row is better than a separate test, because the loop over the table should check it in both directions like the others.

For triple DES, the comparison builds `three` by appending `k1` to `two`, so the first and last keys are equal. Suppose a fused routine uses the first schedule for its last pass as well. With the keys K1, K2, K1, that mistake gives the right answer, and the comparison holds. With three different keys, the same mistake gives a different block from the composition E(K3, D(K2, E(K1, block))), and the new test stops at its first step.

I compare the block functions directly, because `des.h` declares the single and triple forms and states this exact composition. Going through `CryptoEncrypt` would need a key object for every pass and would blur which layer is wrong. The schedules come from `DesKeySchedule`, which ignores parity bits, so the keys need no preparation. The test starts at `0x0123456789abcdef` and feeds each result into the next of 64 steps. This gives varied inputs without a random source, and the trace names the failing step. Each step also requires `Des3DecryptBlock` to return the input block, which pins the reverse order of the schedules. I use `ASSERT_EQ` because, after one wrong block, further mismatches add nothing.

The single DES functions serve as the reference, so this test cannot notice an error that affects the single and triple forms alike. Published vectors have to catch that kind of error, and the composition check complements them. I set no time limit, because timing assertions depend on the machine and would make the tests unreliable.

@@ -31,6 +31,10 @@
      "9f0a0ab6e10ced78"},
     {kAlgIdea, "0001000200030004 0005000600070008", FromHex("f5202d5b9c671b08"),
      "cf18fd7355e2c5c5"},
+    // The two blocks above in one call, the first one repeated: no block affects another.
+    {kAlgIdea, "0001000200030004 0005000600070008",
+     FromHex("0019324b647d96af f5202d5b9c671b08 0019324b647d96af"),
+     "9f0a0ab6e10ced78 cf18fd7355e2c5c5 9f0a0ab6e10ced78"},
     {kAlgIdea, "0005000a000f00140019001e00230028", FromHex("0102030405060708"), "3ec04780beff6e20"},
     {kAlgIdea, "3a984e2000195db32ee501c8c47cea60", FromHex("0102030405060708"), "97bcd8200780da86"},
     {kAlgIdea, "80000000000000000000000000000000", FromHex("0000000000000000"), "b1f5f7f87901370f"},
@@ -89,6 +93,27 @@
               ToHex(EcbEncrypt(kAlgTripleDes3, three, data)));
 }
 
+TEST(CipherVectors, TripleDesBlockIsThreeSingleDesSteps) {
+    // Three different keys, so that a schedule used in the wrong step changes the result.
+    const char* const keys[] = {"0123456789abcdef", "23456789abcdef01", "456789abcdef0123"};
+    DesSchedule schedules[3];
+    for (int i = 0; i < 3; ++i) DesKeySchedule(schedules[i], FromHex(keys[i]).data());
+
+    // Each ciphertext is the next plaintext, which varies the input without a random source.
+    std::uint64_t block = 0x0123456789abcdef;
+    for (int step = 0; step < 64; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // E(K3, D(K2, E(K1, block))), one single DES operation at a time.
+        const std::uint64_t first = DesEncryptBlock(schedules[0], block);
+        const std::uint64_t second = DesDecryptBlock(schedules[1], first);
+        const std::uint64_t expected = DesEncryptBlock(schedules[2], second);
+
+        ASSERT_EQ(Des3EncryptBlock(schedules, block), expected);
+        ASSERT_EQ(Des3DecryptBlock(schedules, expected), block);
+        block = expected;
+    }
+}
+
 TEST(CipherVectors, ParityIsForcedOnDesKeysOnly) {
     // 0x00 and 0x03 have an even number of one bits and get bit 0 flipped; 0x02 and 0x80 not.
     const Bytes raw = FromHex("00 03 02 80 fe ff 10 11");
